The battle tests where Mallory sends far-ahead key states or repeated repair requests still pass if the server sends a member back to the room while she is at it. They should fail then, because such harm must cost nobody their place in the battle.

In RunHostileBattle, Mallory leaves only when she is still in the battle and plan.done holds. If the server sends her back first, m.left is already true, so m.Leave() is skipped and the loop simply goes on. Alice and Bob can then play on to a normal result. The repair-request test checks only that Alice had one run and that at least 7 requests went out, and the far-ahead test discards its BattleOutcome altogether. An early return therefore goes unnoticed in both.

The existing fields do not quite answer the question. malloryBackMs covers Mallory alone, and sentBackFirst does not say whether a return came before or after her own departure. I want the set of members that went back while she had not yet left by herself. Fighter already provides what this takes: returned is a mask by row, and leftAtMs stays 0 when she calls Leave() but is set when the server sends her back. Copying returned just before the done check, unless she has left by herself, gives that set as backEarly.

Take a battle with Alice in row 0, Bob in row 1 and Mallory in row 2. If the server sends Mallory back, returned becomes 4. Today both tests can still pass, whereas with the new field backEarly is 4 and the comparison with 0 fails. If she leaves by herself, left is true and leftAtMs is 0, so the copy stops. Her own return and the later returns of the games then leave backEarly at 0.

The copy has to come after Step, so that it sees the returns just read, and before Leave, so that the last value predates her departure. The far-ahead test should also confirm that she sent her key states, since an empty mask proves little otherwise. I leave the other tests without the new check, because some of them expect the server to send Mallory back.

@@ -86,6 +86,9 @@
     i64 aliceExp = -1;  // saved after the battle, from 50,000
     // The first row the room heard go back from the battle, and Mallory's.
     int sentBackFirst = -1, mallorySlot = -1;
+    // Who went back to the room (bit i for row i) before Mallory left of her
+    // own accord; over the whole battle when she never did.
+    u16 backEarly = 0;
     bool malloryRefused = false;
     // When the server sent Mallory back (0: never), and when the last
     // loaded word of another member reached her.
@@ -190,6 +193,9 @@
     while (plat::TimeGetTime() - start < 480000) {
         if (mOpen) mOpen = m.Step();
         if (s && sOpen) sOpen = s->Step();
+        // leftAtMs stays 0 when she leaves by herself: what comes after that
+        // is no early return.
+        if (!m.left || m.leftAtMs != 0) out.backEarly = m.returned;
         if (mOpen && !m.left && plan.done(m)) m.Leave();
         if (out.sentBackFirst < 0 && m.returned) out.sentBackFirst = std::countr_zero(u32(m.returned));
         out.malloryRefused = out.malloryRefused || (m.verdict == 1 && m.confirmed);
@@ -504,7 +510,9 @@
         };
     };
     plan.done = [sent](const Fighter& f) { return sent->times > 0 && sent->Settled(f, 150); };
-    RunHostileBattle(plan);
+    const BattleOutcome out = RunHostileBattle(plan);
+    EXPECT_GT(sent->times, 0) << "Mallory never sent her far key states" << out.story;
+    EXPECT_EQ(out.backEarly, 0) << "far key states sent a member back (a bit per row)" << out.story;
 }
 
 // From frame 100 Mallory sends each key state 9.5 s after the last, inside
@@ -586,6 +594,7 @@
     };
     const BattleOutcome out = RunHostileBattle(plan);
     EXPECT_EQ(out.alice->runs, 1) << "a request opened a repair" << out.story;
+    EXPECT_EQ(out.backEarly, 0) << "a request sent a member back (a bit per row)" << out.story;
     EXPECT_GE(asks->times, 7);
 }
 
